The FoldedTextFinder edge cases only pass whole strings as the text. FoundIn takes a string_view, so the text may also be a piece of a longer buffer whose neighbouring bytes complete the needle. A finder that looked past either end of that piece would report a false match, and these cases would not notice. Please cover texts cut from longer buffers, for short and longer needles and texts, including empty pieces and zero bytes at the cut.

FoundIn takes its haystack as a std::string_view and promises to say whether the needle occurs in it byte for byte. The view carries its own length, so the bytes before and after it in memory are not part of the text. The checks in EdgeCases pass string literals or the complete four-byte string zeros, so none of them puts meaningful bytes right outside the text. The finder serves a list query that runs over many stored rows, and a false match there would return a row that does not contain the search text.

The risk is real for this kind of code. A fast search probably compares several bytes at once and handles the remainder separately, and that is where an off-by-one at the end of the text slips in. With a whole std::string, a read just past the end meets the terminating zero or unrelated memory, which rarely completes a needle, so the result still comes out right. The bytes outside the view have to be exactly the ones that would make a wrong answer.

I therefore build a buffer of the needle, a run of dots and the needle again, and cut the text out of it. The cut keeps between zero and all bytes of one of the two needles, next to all the dots. The needle is a prefix of twenty distinct letters, so a partial needle beside dots can never contain the whole needle. The expected answer is then simply whether all its bytes were kept, and I do not need a second search to compute it. Keeping the whole needle matters too, because a finder that stops too early would pass if every case expected false.

Take the needle "abc" with 14 dots. Keeping two bytes of the trailing needle gives a 16-byte text that ends in "ab", while the byte right after it in the buffer is "c". FoundIn must return false there, and a finder that looks one byte too far returns true. Keeping three bytes gives 17 bytes, and the answer must be true. At the front, keeping two bytes gives "bc" followed by the dots, with "a" just before the text, and the answer is again false.

Needle sizes run from 1 to 20 and the dots from 0 to 50, so the cut falls at many different distances from the start of the text. Zero dots with zero kept bytes gives an empty text in the middle of a filled buffer. A trace with the needle size, the number of dots and the kept bytes identifies the failing combination.

EdgeCases already has zeros, which holds "a", two zero bytes and "b", so I reuse it for the small cuts. Today the needle of a zero byte and "b" is found in all of zeros. In its first three bytes it must not be found, although "b" is the next byte in memory. Likewise "a" followed by a zero byte must not be found once the text starts at the second byte. An empty piece contains the empty needle but not "a". All these expectations follow from the contract of FoundIn, so only the tests change, along with an include for std::string_view, which they now name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brelvo::core {
 namespace {
@@ -39,6 +40,28 @@
     }
 }
 
+// The text may be a piece of a longer buffer: the bytes right before and after it are no part
+// of it, even where they would complete the needle.
+TEST(FoldedTextFinder, LooksOnlyAtThePieceOfALongerBuffer) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t needle_size = 1; needle_size <= letters.size(); ++needle_size) {
+        const std::string needle = letters.substr(0, needle_size);
+        const FoldedTextFinder finder(needle);
+        for (std::size_t dots = 0; dots <= 50; ++dots) {
+            const std::string buffer = needle + std::string(dots, '.') + needle;
+            const std::string_view all(buffer);
+            // The piece is the dots with `kept` bytes of the needle after or before them.
+            for (std::size_t kept = 0; kept <= needle_size; ++kept) {
+                SCOPED_TRACE("needle " + std::to_string(needle_size) + ", dots " +
+                             std::to_string(dots) + ", kept " + std::to_string(kept));
+                const bool whole = kept == needle_size;
+                EXPECT_EQ(finder.FoundIn(all.substr(needle_size, dots + kept)), whole);
+                EXPECT_EQ(finder.FoundIn(all.substr(needle_size - kept, kept + dots)), whole);
+            }
+        }
+    }
+}
+
 TEST(FoldedTextFinder, EdgeCases) {
     EXPECT_TRUE(FoldedTextFinder("").FoundIn(""));
     EXPECT_TRUE(FoldedTextFinder("").FoundIn("x"));
@@ -47,6 +70,12 @@
     const std::string zeros("a\0\0b", 4);
     EXPECT_TRUE(FoldedTextFinder(std::string("\0\0", 2)).FoundIn(zeros));
     EXPECT_TRUE(FoldedTextFinder(std::string("\0b", 2)).FoundIn(zeros));
+    // The same bytes cut short: what the buffer holds outside the piece does not count.
+    const std::string_view all(zeros);
+    EXPECT_FALSE(FoldedTextFinder(std::string("\0b", 2)).FoundIn(all.substr(0, 3)));
+    EXPECT_FALSE(FoldedTextFinder(std::string("a\0", 2)).FoundIn(all.substr(1)));
+    EXPECT_FALSE(FoldedTextFinder("a").FoundIn(all.substr(0, 0)));
+    EXPECT_TRUE(FoldedTextFinder("").FoundIn(all.substr(1, 0)));
     EXPECT_TRUE(FoldedTextFinder("\xff\x80").FoundIn("x\xff\x80y"));
     EXPECT_FALSE(FoldedTextFinder("\xff\x81").FoundIn("x\xff\x80y"));
 }
